The graphs along a cable label arc length at round ticks only. When the data end between two ticks, say at 437.5 m after a last tick at 400, neither the mark nor the number for that end is drawn, and the reader has to estimate where the cable stops. We want the lowest and highest arc length of the axis marked and labelled too, at their real value, wherever that label has room beside the labels of the round ticks. Where it would crowd them, the axis stays as it is. Round ticks, their labels and the grid lines do not change.

Both tickMarks and labels loop over m_axis.ticks and nothing else. According to plotAxis, an axis that is not widened keeps its limits and places its ticks inside them, and the constructor probably asks for exactly that, so that the plot spans the real data. The frame therefore ends at the last point of the cable, but no text says which arc length that is. For a graph along a cable this is one of the first numbers a reader looks for, and the axis already holds it as low and high.

Take arc lengths from 0 to 437.5. With about eight ticks the step is probably 50, so the ticks run from 0 to 400 without decimals. Today the last label is "400" at x = 853.0, and the remaining 71 pixels up to plotRight at 924 carry neither a mark nor a number. With the new code the same axis also gets a mark at 924 and the label "437.5" under it. The low end lies on the tick at 0, so nothing is added there.

The simplest solution is to always label both ends, but that fails when an end lies just past a tick. For 0 to 412 the last tick at 400 is only about 24 pixels from the end, and "400" and "412" would run into each other. I could drop the tick label in that case, but then the round numbers would disappear depending on the data, and labels that the graphs show today would change. I prefer to keep every tick label and to leave out the end when it has no room. That axis then looks as it does now.

Whether there is room depends on the length of both labels, so one fixed pixel distance does not fit well: it is either too wide for "437" or too narrow for "1234.57". I estimate each label's width as 10 pixels per character and require half of both widths plus a gap of 8 pixels. For "437.5" beside "400" this gives 25 + 15 + 8 = 48 pixels, which is less than 71, so the label is drawn. For "412" beside "400" it gives 38 pixels, which is more than 24, so it is not. The estimate is deliberately generous, because labels takes its style from the caller and I do not know the font size there; for the fonts in use, 10 pixels per digit probably covers sizes up to about 15.

The end label cannot use the ticks' decimals. Those are only enough to tell neighbouring ticks apart, so with a step of 50 the value 437.5 would be rounded to a whole metre although its mark stands at the exact position. svgWriter::plain writes 6 significant digits, the same way as the tables, so the number on the graph agrees with the one a reader finds there. An ordinary label of that kind has at most seven characters, which is 35 pixels on each side of plotRight by my estimate, and the picture has 36 pixels there.

The mark and the label have to agree on which ends they show, although they are written by two separate functions. I therefore put the decision into one helper, labelledEnds, which both call. It needs only ticks() and x(), which are public, so it can live in the anonymous namespace and the class declaration stays as it is. The grid lines get no addition, because the ends coincide with the left and right edges of the plot area.

Callers need no change. The range and statistics graphs go through valueAxes, the fatigue graph calls tickMarks and labels itself, and the campaign graph calls labels, so they pick up the end labels. The additional elements are written after those of the ticks, so the existing output keeps its order.

Some edge cases follow from the same rule. An end that coincides with a tick has distance 0 and is never labelled twice. If summing segments leaves the last arc length a tiny bit below 100 and the tick at 100 is therefore missing, the end is labelled "100", provided the previous tick is far enough away. For a single point niceAxis widens the range first, so low and high are limits of the axis rather than of the data; a label there is still a correct reading of the axis, and for that reason the comments speak of the ends of the axis.

A test should pin down three cases: 0 to 437.5 gives one additional mark at x = 924 and one label "437.5"; 0 to 412 gives neither; and a range whose ends both lie on ticks gives one mark and one label per tick. It is also worth checking a range that starts well before its first tick, because the low end follows the same rule as the high end.

@@ -1,12 +1,14 @@
 /*
  * Places arc length across the plot area and writes the SVG of that horizontal axis. The
  * constructor fixes a rounded axis once, from the smallest and largest arc length. Each writer
- * then puts every tick where x() maps it. valueGrid and valueAxes pair this axis with a caller's
- * value axis, whose ticks the caller's y function turns into heights.
+ * then puts every tick where x() maps it. tickMarks and labels add an end of the axis that stands
+ * clear of the ticks, so that the reader sees where the cable stops. valueGrid and valueAxes pair
+ * this axis with a caller's value axis, whose ticks the caller's y function turns into heights.
  */
 #include "graphs/arcLengthAxis.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphs/graphPalette.h"
 #include "graphs/svgWriter.h"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr int tickCount = 8;
+
+// The width assumed for one character of a label, on the generous side because the caller chooses
+// the style, and the space kept free between two labels, both in pixels.
+constexpr double characterWidth = 10.0;
+constexpr double labelGap = 8.0;
+
+double halfWidth(const std::string& label) {
+    return 0.5 * characterWidth * static_cast<double>(label.size());
+}
+
+// The ends of the axis that get a mark and a label of their own: those whose label has room beside
+// the label of every tick. An end that lies on a tick is at distance 0 from it and drops out.
+std::vector<double> labelledEnds(const arcLengthAxis& axis) {
+    const plotAxis& scale = axis.ticks();
+    std::vector<double> ends;
+    for (const double end : {scale.low, scale.high}) {
+        const double endHalfWidth = halfWidth(svgWriter::plain(end));
+        const bool hasRoom = std::none_of(scale.ticks.begin(), scale.ticks.end(), [&](double tick) {
+            const double needed = endHalfWidth + halfWidth(svgWriter::fixed(tick, scale.decimals)) + labelGap;
+            return std::abs(axis.x(end) - axis.x(tick)) < needed;
+        });
+        if (hasRoom) ends.push_back(end);
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -42,14 +69,21 @@
 // Each mark runs 6 units down from the bottom edge, outside the plot, and the labels sit 22 units
 // down, below it.
 void arcLengthAxis::tickMarks(std::ostream& out) const {
-    for (const double s : m_axis.ticks)
+    const auto mark = [&](double s) {
         out << "<line x1=\"" << x(s) << "\" y1=\"" << svgWriter::plotBottom << "\" x2=\"" << x(s) << "\" y2=\""
             << svgWriter::plotBottom + 6 << "\"/>\n";
+    };
+    for (const double s : m_axis.ticks) mark(s);
+    for (const double s : labelledEnds(*this)) mark(s);
 }
 
 void arcLengthAxis::labels(std::ostream& out, const std::string& style) const {
     for (const double s : m_axis.ticks)
         svgWriter::text(out, x(s), svgWriter::plotBottom + 22, "middle", style, svgWriter::fixed(s, m_axis.decimals));
+    // An end is no round number: the decimals of the ticks would round it, so it is written as in
+    // the tables.
+    for (const double s : labelledEnds(*this))
+        svgWriter::text(out, x(s), svgWriter::plotBottom + 22, "middle", style, svgWriter::plain(s));
 }
 
 void arcLengthAxis::title(std::ostream& out) {
